The host-information tests check the stored vendor, product and vendor version only through the component's outputs, and they never check what happens when the host is forgotten again. Please cover reading the stored values directly. Also cover the return to the unknown state: inputs are mirrored, their triggers pass, and the component still reacts to the next host. A faulty reset could mislead other tests.

After SetHostInfo("Product X", "Vendor Y", 4021), the present test asserts IsHostInfoKnown and then goes straight to R2L_GetString on the component. The strings therefore reach the assertions through the component, although the process-wide store has accessors of its own: GetHostVendor, GetHostProduct and GetHostVendorVersion. SetHostInfo takes the product before the vendor, so swapping the two is an easy mistake. If the store and the component both swapped them, the outputs would still look right while any other reader of the store got the wrong text.

I therefore assert the three accessors directly after IsHostInfoKnown. For this call they must answer "Vendor Y", "Product X" and 4021. If a component assertion fails while these pass, the fault lies in the component and not in the store. I keep the component assertions, because they pin the mapping from output index to value, which the accessors say nothing about.

The second gap is ResetHostInfo. It exists for tests, and its contract is an empty, unknown store with the component list left in place. The fixture probably depends on it to isolate one test from the next, so an incomplete reset would show up as a confusing failure somewhere else. A separate test suits this better than extending the one that ends with the second trigger count on s.sinks[2], because that one is about repeated SetHostInfo calls and the reset is a different transition. The new test stores "Product", "Vendor" and 1, resets, and expects IsHostInfoKnown to be false and both strings to be empty. I do not assert a number for the vendor version after the reset, since the contract only promises an empty store and does not name a value.

The component has to follow the store back. With the fixture's sources, output 0 answers "input vendor" again instead of "Vendor", output 1 answers "input product" instead of "Product", and output 2 answers 17 instead of 1. Triggers matter as much as values here, because a component that remembered the known state by itself could still block its inputs. SetHostInfo has already fired the outputs, so I clear each recorder before triggering its source, and then expect exactly one trigger with the pass id that was sent. Clearing at that point also avoids an assumption about whether the reset itself fires anything, which the contract leaves open.

Finally, the list must survive the reset. CountHostInfoComponent has to stay at 1, and a following SetHostInfo("Next product", "Next vendor", 2) has to fire each of the three outputs once and show the new strings. The count alone would not prove that the component is still served, so I check both. The recorders are cleared again before that call, so that the mirrored triggers do not add to the result. Only the tests change, and the existing assertions stay as they are.

@@ -101,6 +101,10 @@
     // product.
     SetHostInfo("Product X", "Vendor Y", 4021);
     EXPECT_TRUE(IsHostInfoKnown());
+    // The record itself, read without the component.
+    EXPECT_EQ(GetHostVendor(), "Vendor Y");
+    EXPECT_EQ(GetHostProduct(), "Product X");
+    EXPECT_EQ(GetHostVendorVersion(), 4021);
     int32_t pass = s.info->NewPassId();
     EXPECT_EQ(s.info->R2L_GetString(pass, 0), "Vendor Y");
     EXPECT_EQ(s.info->R2L_GetString(pass, 1), "Product X");
@@ -145,6 +149,39 @@
     EXPECT_EQ(s.info->R2L_GetString(0, 1), "Other");
     // Every call fires again, even though a host was known already.
     EXPECT_EQ(s.sinks[2]->triggers.size(), 2u);
+}
+
+TEST(InstVstHostInfo, MirrorsItsInputsAgainOnceTheHostIsForgotten)
+{
+    HostInfoSchematic s;
+    SetHostInfo("Product", "Vendor", 1);
+    ResetHostInfo();
+    EXPECT_FALSE(IsHostInfoKnown());
+    EXPECT_TRUE(GetHostVendor().empty());
+    EXPECT_TRUE(GetHostProduct().empty());
+    int32_t pass = s.info->NewPassId();
+    EXPECT_EQ(s.info->R2L_GetString(pass, 0), "input vendor");
+    EXPECT_EQ(s.info->R2L_GetString(pass, 1), "input product");
+    EXPECT_EQ(s.info->R2L_GetInt(pass, 2), 17);
+    for (int i = 0; i < 3; ++i)
+    {
+        // SetHostInfo has fired the output already; only the input's trigger counts here.
+        s.sinks[i]->triggers.clear();
+        pass = s.info->NewPassId();
+        s.sources[i]->m_outputs[0]->L2R_TriggerId(pass);
+        ASSERT_EQ(s.sinks[i]->triggers.size(), 1u);
+        EXPECT_EQ(s.sinks[i]->triggers[0].passId, pass);
+        s.sinks[i]->triggers.clear();
+    }
+
+    // The reset leaves the component list alone, so the next host still reaches the component.
+    EXPECT_EQ(CountHostInfoComponent(s.info), 1u);
+    SetHostInfo("Next product", "Next vendor", 2);
+    for (RecordingInst* sink : s.sinks)
+        EXPECT_EQ(sink->triggers.size(), 1u);
+    pass = s.info->NewPassId();
+    EXPECT_EQ(s.info->R2L_GetString(pass, 0), "Next vendor");
+    EXPECT_EQ(s.info->R2L_GetString(pass, 1), "Next product");
 }
 
 TEST(InstVstHostInfo, RegistrationFollowsAttachAndDetach)
